The login tests for `ApiClient` check the token through `GetToken()` but not what the client does with it. Nothing checks that a later operation sends the token, or that an accepted login after refusals replaces it. Start-up is covered for a backend that cannot be reached, but not for one that accepts the request and stays silent, or one that refuses the login and accepts the next renewal. Destroying a client while a renewal is waiting for its answer is also untested. Please cover these cases, because an unattended gate depends on them.

The opening comment of these tests says what they pin down: one login in the constructor, a kept token after a failed `Login()`, an empty token when the backend is unreachable, and a background login when the renewal period is nonzero. That covers how the token is obtained, but not its use, and not the less tidy ways in which a login can go wrong. The client is shared by every task of the gate, so a mistake in these areas would affect every operation.

The first gap is the token's use. The current checks show that the login request has an empty `Authorization` header and that `GetToken()` returns `test-token`. A client that stores the token correctly but forgets to send it would pass both. The header of `ApiClient` promises a bearer token on its operations, so I want one real operation after the login and a look at the request that the fake backend receives.

I choose `CancelGateIn` for this because it takes only two strings and returns a plain `Error`. I do not want to fix its path here, since this file is about the login. It is enough that the last recorded request is not to `/api/v1/login`, that it carries `Bearer test-token`, and that its `source` field is `MANLESS`. The returned error is discarded explicitly, because `Error` is `[[nodiscard]]` and the answer to the operation is not what the test is about.

The order matters in that test. The existing log check compares the full list of `CLIENT` messages with exactly two entries, and operations log on the same logger. If the operation ran before that comparison, extra lines would probably break it. So the operation has to come after the log check, and a short comment should say why, or someone will later move it.

The second gap is recovery. The loop over refusals ends with the token still being `test-token`, which would also hold for a client that can never change its token by an explicit `Login()`. After the loop I script an accepted login with the token `second`. `Login()` must then return no error, `GetToken()` must return `second`, and the next operation must send `Bearer second`. This last check would catch an `Authorization` value that is built once and then reused, which `GetToken()` alone would not show.

The third gap is a silent backend. A refused connection fails at once, so the unreachable case says nothing about the time limit. `Reply::Hang()` gives a peer that takes the request and does not answer until the fake stops. The constructor should then give up when its timeout expires, leave the token empty, log `Login failed` and still log `API created`. I also check that the fake recorded one login, which proves that the request arrived and that this is not the unreachable case again.

For that test the fixture's `Config` needs a way to choose the timeout, which is fixed at 5 seconds today. A second parameter with the default 5 keeps the present calls as they are: `Config()` still gives a timeout of 5 and no renewal, and `Config(1)` still gives 5 and a renewal period of 1. `Config(0, 1)` gives a timeout of 1 second without renewal. Assembling an `ApiClientConfig` by hand in each test would also work, but it would repeat the credentials for no benefit.

The fourth gap is a first login that is refused while renewal is on. The constructor's comment says that a failed login is logged, that the client goes on with an empty token, and that the renewal starts. I queue a 401 answer with status 0 and the message `bad password`, followed by an answer with the token `late`. Right after construction `GetToken()` must be empty and the log must hold the refusal. The token must then become `late` without any call from the test. A client that skips the renewal after a failed start would keep the empty token, and the wait would end in a failure.

The fifth gap is destruction. The destructor is documented to abort exchanges in flight and stop the renewal. I queue an accepted login and then a hanging answer, and build the client with `Config(1, 60)`. Once the fake has seen two logins, the renewal is waiting for an answer that does not come. I take the time just before the scope ends and compare it just after. If the destructor only joined the task, it would wait for most of the 60-second timeout, so a limit of 10 seconds separates the two behaviours clearly.

The time limits need some care. Both elapsed-time checks use 10 seconds, which is far above the expected duration, so a slow machine should not cause a false failure. They measure with `steady_clock`, which does not jump when the system time changes, and `<chrono>` should be included directly for it. One limitation remains in the silent case: if the constructor had no time bound at all, it would not return, and the test would hang instead of failing with a message. I accept that, because a hang is still noticed.

The opening comment also has to follow. It should mention that operations send the token, that silent and refusing backends yield an empty token, and that renewal continues after a refused start until destruction. Its last sentence says that each test reads the log file, which is not right, since the existing renewal test reads no log and the destruction test checks only the elapsed time, so it should speak of the log checks instead. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests how ApiClient logs in. The constructor posts one form login and keeps the returned token,
- * and a later failed Login() leaves that token in place. An unreachable backend still yields a
- * client with an empty token. A nonzero renewal period makes the client log in again in the
- * background. Each test reads the "CLIENT" lines from the gate's log file.
+ * later operations send it as the bearer token, and a later failed Login() leaves it in place. A
+ * backend that is unreachable, silent or refuses the login still yields a client with an empty
+ * token. A nonzero renewal period makes the client log in again in the background, also after a
+ * refused first login, until the client is destroyed. The log checks read the "CLIENT" lines from
+ * the gate's log file.
  */
 #include "backend/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/global.h"
 #include "http/api_log.h"
@@ -29,8 +33,10 @@
     api::InitLogApi();
   }
   // The password holds '&' and a space so the login body shows form encoding. `renew` is the
-  // renewal period, and 0 means no renewal.
-  api::ApiClientConfig Config(int renew = 0) { return {fake.url(), 5, "gate", "p&ss word", renew}; }
+  // renewal period, and 0 means no renewal. `timeout` bounds one exchange. Both are in seconds.
+  api::ApiClientConfig Config(int renew = 0, int timeout = 5) {
+    return {fake.url(), timeout, "gate", "p&ss word", renew};
+  }
   testing_support::TempDir dir;
   testing_support::ConsoleCapture console;
   testing_support::LogFile logFile{"G1"};
@@ -50,6 +56,12 @@
   EXPECT_EQ(client.GetToken(), "test-token");
   EXPECT_EQ(logFile.Messages("CLIENT"),
             (std::vector<std::string>{"Cloud API login success", "API created"}));
+  // This runs after the exact log check, because operations log lines of their own.
+  (void)client.CancelGateIn("T1", "G1");
+  const auto sent = fake.Requests().back();
+  EXPECT_NE(sent.path, "/api/v1/login");
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer test-token");
+  EXPECT_EQ(sent.Form("source"), "MANLESS");
 }
 
 TEST_F(ClientTest, LoginRefusalsKeepTheOldToken) {
@@ -77,6 +89,12 @@
     // The token from the constructor's login survives each failed attempt.
     EXPECT_EQ(client.GetToken(), "test-token");
   }
+  // An accepted login afterwards replaces it, and the next operation carries the new token.
+  fake.On("POST", "/api/v1/login", Reply::Json({{"status", 1}, {"token", "second"}}));
+  EXPECT_FALSE(client.Login());
+  EXPECT_EQ(client.GetToken(), "second");
+  (void)client.CancelGateIn("T1", "G1");
+  EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer second");
 }
 
 TEST_F(ClientTest, UnreachableBackendAtStartStillMakesAClient) {
@@ -87,6 +105,18 @@
   EXPECT_TRUE(logFile.Contains("[ERROR] [CLIENT ]: Login failed"));
   EXPECT_TRUE(logFile.Contains(
       "[ERROR] [CLIENT ]: Renew token error: Post \"http://127.0.0.1:1/api/v1/login\": "));
+  EXPECT_TRUE(logFile.Contains("[INFO ] [CLIENT ]: API created"));
+}
+
+TEST_F(ClientTest, SilentBackendAtStartStillMakesAClient) {
+  // The backend takes the login and never answers, so the one-second timeout ends the exchange.
+  fake.On("POST", "/api/v1/login", Reply::Hang());
+  const auto start = std::chrono::steady_clock::now();
+  api::ApiClient client(Config(0, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(fake.Requests("/api/v1/login").size(), 1u);
+  EXPECT_EQ(client.GetToken(), "");
+  EXPECT_TRUE(logFile.Contains("[ERROR] [CLIENT ]: Login failed"));
   EXPECT_TRUE(logFile.Contains("[INFO ] [CLIENT ]: API created"));
 }
 
@@ -109,4 +139,29 @@
   EXPECT_TRUE(Eventually([&] { return client.GetToken() == "renewed"; }));
 }
 
+TEST_F(ClientTest, RenewalMakesGoodARefusedFirstLogin) {
+  fake.Queue("POST", "/api/v1/login",
+             {Reply::Json({{"status", 0}, {"message", "bad password"}}, 401),
+              Reply::Json({{"status", 1}, {"token", "late"}})});
+  api::ApiClient client(Config(1));
+  EXPECT_EQ(client.GetToken(), "");
+  EXPECT_TRUE(logFile.Contains("[ERROR] [CLIENT ]: Login failed: bad password"));
+  // The renewal starts although the first login failed, and brings the token.
+  EXPECT_TRUE(Eventually([&] { return client.GetToken() == "late"; }));
+}
+
+TEST_F(ClientTest, DestructionAbortsARenewalInFlight) {
+  fake.Queue("POST", "/api/v1/login",
+             {Reply::Json({{"status", 1}, {"token", "first"}}), Reply::Hang()});
+  std::chrono::steady_clock::time_point start;
+  {
+    api::ApiClient client(Config(1, 60));
+    // The second login is the renewal, which gets no answer.
+    ASSERT_TRUE(fake.WaitFor("/api/v1/login", 2, 5s));
+    start = std::chrono::steady_clock::now();
+  }
+  // Far below the 60 s timeout: the destructor does not wait for the exchange to run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
